When the view leaves its trace samples waiting until the limit is reached, the older half is thrown away at once, so the trace later shows nothing of that stretch. Keep that stretch at a coarser time resolution instead, still starting at the oldest waiting sample. The newer half should stay complete and in order, and the existing limit on waiting samples must still hold.

When `m_samples` has reached `kMaxWaitingSamples`, `publish` erases everything from `begin()` up to half the size and then pushes the new sample. That bounds the memory, but it costs a whole contiguous stretch of the trace. A view that comes back after a long wait gets a trace that begins in the middle, and nothing tells the user what the regions and pins did before that. Each `TraceSample` carries its own `capture` and `seconds`, so a sample keeps its place in time even when its neighbours are gone. A sparse beginning is therefore still meaningful, whereas a missing one is not.

I want to keep every second sample of the older half and leave the newer half alone. Suppose 100000 samples are waiting, from frames 1 to 100000, and frame 100001 is published. Today frames 1 to 50000 go, the first remaining sample is frame 50001, and the push leaves 50001 samples. With thinning, the older half keeps frames 1, 3, 5 and so on up to 49999, which is 25000 samples. Frames 50001 to 100000 follow untouched, and the push leaves 75001.

Thinning the whole vector would free more room at once, but it would also coarsen the newest samples, which the user is most likely to look at. Accepting only every n-th frame once the wait gets long would need extra state in the class and would lose recent detail too. Averaging neighbouring samples is worse still: two neighbours can belong to different captures or hold different numbers of values, and NaN entries would spread. Dropping whole samples leaves each remaining one exactly as it was measured.

The size check still runs before every push, and thinning always makes room at that size, so the limit holds. Thinning now happens every 25000 publishes once the limit is reached, instead of every 50000. It is still one linear pass under `m_resultMutex`, and it moves samples rather than copying their values. Index 0 is always kept, so the oldest waiting sample survives repeated passes, while the samples after it get sparser each time. After a very long wait the beginning can be reduced to a few points, and a very short capture in the older half may lose all its samples. I accept both, since today that whole half disappears. The loop must not move a sample onto itself at index 0, so it checks for that.

`AnalysisView` receives these samples through `takeLatest`, which appends them to its vector, so its call does not change. It still has to be checked that the view plots against `seconds` and does not assume even spacing. A test should feed 100001 frames, waiting for each one to be taken because the tap replaces a frame that is still waiting. It should then expect 75001 samples, with frame 1 first, frame 3 second, frame 50001 at index 25000 and frame 100001 last.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// Keeps every second sample of the older half, so a long wait leaves the start of a trace coarser
+// rather than missing. The oldest sample, the whole newer half and the order stay.
+void thinOlderHalf(std::vector<TraceSample> &samples) {
+    const std::size_t half = samples.size() / 2;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < half; index += 2) {
+        // The first sample is in its place already; moving it onto itself could empty it.
+        if (kept != index) {
+            samples[kept] = std::move(samples[index]);
+        }
+        ++kept;
+    }
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(kept),
+                  samples.begin() + static_cast<std::ptrdiff_t>(half));
+}
 
 }  // namespace
 
@@ -122,9 +138,9 @@
         std::swap(m_latest, analyzed);
         m_fresh = true;
         if (m_samples.size() >= kMaxWaitingSamples) {
-            // When full, the older half goes: at 100000 waiting, 50000 are erased and the push
-            // leaves 50001.
-            m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_samples.size() / 2));
+            // When full, the older half is thinned: at 100000 waiting, 25000 are erased and the
+            // push leaves 75001. Samples that wait through several rounds get sparser each time.
+            thinOlderHalf(m_samples);
         }
         m_samples.push_back(std::move(sample));
         // Signals only when no signal is pending, whatever the number of publishes before the next
